The port dialog should understand a port the way people here enter it. With a Japanese input method on, the answer often arrives in full-width digits such as ９８２１, and it is refused as too low although the number is fine. The same happens when someone pastes a port behind an address, such as 127.0.0.1:9821 or [::1]:9821, or copies a listener's own caption. Such answers should give the port they contain, still checked against the usual range. Answers that are accepted today must keep giving the same port, and a bare IPv6 address must not be taken for a port.

ReadPortEntry first returns an untouched entry for a cancelled or blank answer. It then passes the whole answer to text::leadingNumber, rounds the result with text::toInt32 and compares it with the limits 1024 and 65535. The range check is fine; the weak point is the single reading of the text before it. leadingNumber takes the numeric part at the start of the string, skips only the space and the tab as blanks, and returns 0 for text that is no number.

That explains the misleading refusals. For "９８２１" the first character is U+FF19, which is not an ASCII digit, so the reading is 0 and the kind becomes TooLow. For "127.0.0.1:9821" the leading numeric part ends at the second dot, the number is 127, and the kind is TooLow again. In both cases the user has entered a valid port and is told that it is below 1024. A full-width space in front of "9821" has the same effect, because text.h counts that character as text and not as a blank.

The caption is a third source of such input. ListenerCaption builds text like "[#0]-[Port:9801]-[○]", and frmReceiver puts it on the listener's check box, so it is natural to copy the port from there. Today both "Port:9801" and the complete caption read as 0. Once the text behind a colon is considered, both give 9801 without a special case for the caption format. I want a comment at ListenerCaption that records this link, since changing the colon there would quietly break it.

The range check should stay where it is, and only the way the number is obtained should change. A helper, portNumber, returns the same std::optional<int32_t> that ReadPortEntry works with now, so the branches below it still decide between NotANumber, TooLow and TooHigh. PortEntry needs no new kind and the signature stays as it is, which matters because the receiver window already calls this function with the dialog's answer.

The order of the readings is the main decision. I could convert full-width characters first and read once, but that would change answers that work today. "9801５" is read as 9801 now, because reading stops at the full-width digit; after a conversion it would be 98015 and be refused as TooHigh. So portNumber reads the answer exactly as before, and returns at once if the result is empty or at least kLowestPort. Only a number below that limit, which would be refused anyway, leads to another reading.

The second reading uses a copy in which full-width digits, the full-width colon and the full-width space have their ASCII forms. text.h offers fullWidth, but that goes in the opposite direction. QString::normalized with a compatibility form would fold these characters too, but it also turns circled digits and other symbols into plain numbers, which is more than a port entry should accept. A short loop over the few relevant characters is easier to reason about. The full-width minus stays as it is, so "－９８２１" still reads as 0 and remains TooLow.

The third reading applies only if the converted text is still below the limit. portAfterAddress looks for the last colon and returns what follows it, provided that this text starts with a digit. "localhost:9821" therefore gives 9821, while "localhost:" gives an empty string and the earlier number 0 stands. Because the text is converted beforehand, a full-width colon works as well, and "Ｐｏｒｔ：９８２１" gives 9821 even though its letters are left alone.

IPv6 needs care, because its addresses are full of colons. Taking the text behind the last colon without a further condition would turn "fe80::1234" into port 1234, so a listener could move to a port that nobody asked for. I therefore reject the text when the part before the last colon contains another colon, unless that part ends in a closing bracket. With that rule "[::1]:9821" gives 9821, while "fe80::1234" and "[fe80::1234]" both stay TooLow. An address such as "2001:db8::1" already reads as 2001 and is accepted today; I leave that alone, because changing it would break the promise to keep accepted answers.

Two examples show the whole path. "９８２１" gives 0 on the first reading, which is below 1024; the converted text is "9821", and 9821 passes both limits. "127.0.0.1:9821" gives 127 on the first reading and 127 again on the second, because the conversion changes nothing. The third reading then takes "9821" from behind the colon. Under the present code both answers end as TooLow.

The limits still apply to whichever reading is used. "127.0.0.1:70000" changes from TooLow to TooHigh, which is the more accurate answer, since 70000 is the port the user gave. "localhost:80" remains TooLow, and so does "localhost:0". A plain "80" passes through all three stages unchanged: the conversion has nothing to replace, and there is no colon. Negative numbers and ordinary words without a colon behave the same way.

The lower limit is now needed in two places, in portNumber and in the comparison in ReadPortEntry, and the two must agree. If they drifted apart, an answer could be refused without the other readings being tried. I therefore give 1024 the name kLowestPort and use it in both places. The upper limit is needed in just one comparison, so it can stay a literal there.

Tests should pin "９８２１", "　9821", "127.0.0.1:9821", "127.0.0.1：９８２１", "[::1]:9821" and the result of ListenerCaption fed back into ReadPortEntry, each with its port. On the refusing side they should cover "fe80::1234", "[fe80::1234]" and "localhost:" as TooLow, and "127.0.0.1:70000" as TooHigh. One more case should show that "9801５" still gives 9801, because it guards the order of the readings. A lone full-width space should still leave the entry Unchanged, since the blank check runs before any number is read.

@@ -14,6 +14,15 @@
 namespace mdlRelay {
 namespace {
 
+// The lowest port the dialog accepts.
+constexpr int32_t kLowestPort = 1024;
+
+// What a Japanese input method writes in place of "0" to "9", ":" and the space.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 // Strips only ASCII spaces, not tabs or CR. "  a b " becomes "a b", and a line of spaces alone
 // becomes empty.
 QByteArray trimmedSpaces(QByteArrayView b) {
@@ -27,6 +36,47 @@
 
 QString withPeer(int index, const char16_t* what, const QString& peer) {
   return tagged(index) + QString::fromUtf16(what) + QLatin1Char('[') + peer + QLatin1Char(']');
+}
+
+// Full-width digits, colons and spaces become their ASCII forms; everything else stays.
+QString halfWidthPortText(const QString& s) {
+  QString out = s;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    } else if (u == kFullWidthColon) {
+      c = QLatin1Char(':');
+    } else if (u == kFullWidthSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return out;
+}
+
+// "127.0.0.1:9821" and "[::1]:9821" give "9821". Empty when no digit follows the last colon, and
+// for a bare IPv6 address: the end of "fe80::1234" is no port.
+QString portAfterAddress(const QString& s) {
+  const qsizetype at = s.lastIndexOf(QLatin1Char(':'));
+  if (at < 0) return QString();
+  const QString address = text::trimBlanks(s.first(at));
+  if (address.contains(QLatin1Char(':')) && !address.endsWith(QLatin1Char(']'))) return QString();
+  const QString port = text::trimBlanks(s.sliced(at + 1));
+  return !port.isEmpty() && port.front().isDigit() ? port : QString();
+}
+
+// The number an answer of the port dialog stands for; nothing when it does not fit 32 bits. The
+// answer is read as it is first. Only a number too low for a port leads to the other readings, so
+// "9801５" stays 9801.
+std::optional<int32_t> portNumber(const QString& answer) {
+  const auto read = [](const QString& s) { return text::toInt32(text::leadingNumber(s)); };
+  std::optional<int32_t> n = read(answer);
+  if (!n || *n >= kLowestPort) return n;
+  const QString narrow = halfWidthPortText(answer);
+  n = read(narrow);
+  if (!n || *n >= kLowestPort) return n;
+  const QString port = portAfterAddress(narrow);
+  return port.isEmpty() ? n : read(port);
 }
 
 }  // namespace
@@ -99,20 +149,24 @@
   return r.endWithEmptyLine().rawBytes();
 }
 
+// ReadPortEntry finds the port in this text again, by the colon before it, when a user pastes the
+// caption into the port dialog.
 QString ListenerCaption(int index, int32_t port, bool listening) {
   return QStringLiteral("[#") + QString::number(index) + QStringLiteral("]-[Port:") + QString::number(port) +
          (listening ? QStringLiteral("]-[○]") : QStringLiteral("]-[×]"));
 }
 
+// "9821", "９８２１", "127.0.0.1:9821" and "Port:9821" all give port 9821. The range is checked on
+// the number that was found, so "127.0.0.1:70000" is TooHigh.
 PortEntry ReadPortEntry(const std::optional<QString>& answer) {
   PortEntry e;
   if (!answer || text::trimSpaces(*answer).trimmed().isEmpty()) return e;
-  const std::optional<int32_t> n = text::toInt32(text::leadingNumber(*answer));
+  const std::optional<int32_t> n = portNumber(*answer);
   // Accepted ports run from 1024 to 65535. "80" is TooLow and "70000" is TooHigh. Port 0, which
   // --ports takes, is refused here as TooLow.
   if (!n) {
     e.kind = PortEntry::NotANumber;
-  } else if (*n < 1024) {
+  } else if (*n < kLowestPort) {
     e.kind = PortEntry::TooLow;
   } else if (*n > 65535) {
     e.kind = PortEntry::TooHigh;
